The catalogue tests that prepare a scan cache spell out each entry by position, with two neighbouring true/false values, and repeat the same bundle as the key, the stamp and the file of its descriptions. A slip in any of these still compiles and quietly sets up a different situation from the one the test describes. Two tests also gather a cache's paths with the same loop. Please make the prepared entries say plainly whether a bundle was scanned or failed, naming the bundle once, and remove the repeated loop. What the tests check must stay the same.

The tests that start from a prepared cache all build it in the same way. They declare a `PluginCatalogue::Cache`, assign a braced list to the element under `getFullPathName()`, and pass the map to `writeCache`. The braced list fills a `ScanResult` by position: the time, two flags, a problem text and the descriptions. Four tests do this, and between them they prepare seven descriptions and two failures.

The first weakness is the pair of flags. In `ScanResult` the second field is `scannerBlocked` and the third is `failed`, both of type `bool`. A good entry reads `false, false` and a failed one reads `false, true`, with nothing at the call to say which is which. Swapping the values of a failed entry compiles without a complaint. The header says that `scannerBlocked` is never stored, so the failure would probably be lost on the way to the file.

The second weakness is that each good entry with a current stamp names its bundle at least three times: as the key, as the argument of `stampOf`, and as the file given to `describedAs`. In most of these tests the three have to agree. Copying an entry and changing only two of them gives a stamp or a file that belongs to another bundle. The test would then exercise an outdated entry, or a description pointing elsewhere, while its comment still says otherwise.

I want a test to state only what is particular to it, which is the bundle, the outcome, and the maker and name of each plug-in. So I add `addScanned`, which takes the cache, the bundle and a list of maker and name pairs, and `addFailed`, which takes the cache, the bundle and the problem text. Both derive the key and the stamp from the one `juce::File`, and both set fields by name instead of by position.

Once `addScanned` exists, `describedAs` has no other work left. Its `file` parameter is the path of the bundle being cached in every call I replace, so keeping it would preserve a freedom that no test uses. I move its body into the loop of `addScanned` and drop the function. The fixed values stay as they are: the format "VST3", the category "Fx" and the id 7 for both `uniqueId` and `deprecatedUid`. The remark that descriptions differ only by maker, name and file moves into the new comment.

Take the good bundle in the retry test. At present `cache[goodOne.getFullPathName()]` receives the stamp of `goodOne`, two `false` values, an empty problem, and one description by "Acme" named "Good Plugin" whose file is the path of `goodOne`. With `addScanned (cache, goodOne, { { "Acme", "Good Plugin" } })` the stamp and the description are set explicitly, and the flags and the problem keep the defaults that `ScanResult` declares: `false`, `false` and an empty text. The stored entry is the same.

The failed bundle in that test works alike. Today the list holds the stamp of `failedOne`, `false`, `true`, "It crashed while loading" and no descriptions. `addFailed` sets `time`, `failed` and `problem` to those same values and leaves `scannerBlocked` and `descriptions` at their defaults. The reader now sees the failure in the name of the call and no longer has to count the fields.

The outdated entry is the one case that doesn't fit directly, because its time is deliberately 12345 and not the bundle's stamp. I considered an optional time parameter, but it would be there for a single caller and would put an unexplained number back into an argument list. Instead `addScanned` returns a reference to the stored entry, and the test writes `.time = 12345` on it. That says exactly what is wrong with this entry, right below the comment that explains it.

Returning a reference is safe here, because elements of a `std::map` stay in place when others are inserted, and the test uses the reference only within the same statement. Both functions build a fresh `ScanResult` and then assign it to the element. A second call for the same bundle therefore replaces the entry, just as the present assignments do, and doesn't append to its descriptions.

The sorting test needs several plug-ins in one bundle, which is why `addScanned` takes a list and not a single maker and name. Its three pairs go into the vector in the order in which they are given, so the cache holds "Same", "First Of B" and "Hidden" in the same order as now. The spelling of the makers, including the lower-case "acme", matters to that test, and it carries over character for character.

I could have kept the braced lists and switched to designated initialisers, which would at least name the flags. That needs a newer language standard than this code may be built with, and it would still leave the bundle repeated three times. A builder object with chained calls would also read well, but two short functions cover the cases that these tests have.

The other repetition is on the reading side. The test of the bundle kinds and the test of two catalogues scanning at once both loop over a loaded cache and add each key to a `juce::StringArray`. I give that loop the name `pathsIn`. It keeps the order of the map, which both tests depend on: one writes its expected paths in that order, and the other sorts its bundles with `bundles.sort (false)` before it compares.

In the test of two catalogues, the call can go straight into the comparison, so the local `cached` disappears. In the other test I keep the local `paths`, because the expected list and its comment stand between the loop and the comparison. The loop used to run over the result of `first->loadCache()` directly. That result is now bound to the parameter of `pathsIn`, and it lives until the whole expression ends, so nothing dangles.

No new test is called for, since the tests themselves are what changes, and each comparison keeps both its sides. What they should go on pinning down is that a current entry is used as it is, that the one with time 12345 is scanned again, and that a failure is forgotten only on request. The pairs convert from string literals to `juce::String` implicitly, and `std::pair`, `std::vector` and `std::move` are in reach already, so no include has to be added.

@@ -72,18 +72,49 @@
         return { toOSType (type), std::move (name), version };
     }
 
-    // Each description made here has the same id, format and category, so tests tell them apart by
-    // maker, name and file. It stays an effect because isInstrument is left at its default.
-    juce::PluginDescription describedAs (const juce::String& maker, const juce::String& name, const juce::String& file)
-    {
-        juce::PluginDescription d;
-        d.name = d.descriptiveName = name;
-        d.manufacturerName = maker;
-        d.pluginFormatName = "VST3";
-        d.category = "Fx";
-        d.fileOrIdentifier = file;
-        d.uniqueId = d.deprecatedUid = 7;
-        return d;
+    // Puts into the cache what a good scan of the bundle as it is now would leave: its path, its
+    // present stamp and a description for each pair of maker and plug-in name. An entry already
+    // there for the bundle is replaced. The descriptions have the same id, format and category, so
+    // tests tell them apart by maker, name and file. They stay effects because isInstrument is
+    // left at its default. The result is the entry in the cache, so a test can still change it.
+    PluginCatalogue::ScanResult& addScanned (PluginCatalogue::Cache& cache, const juce::File& bundle,
+                                             const std::vector<std::pair<juce::String, juce::String>>& plugins)
+    {
+        const auto path = bundle.getFullPathName();
+        PluginCatalogue::ScanResult result;
+        result.time = PluginCatalogue::stampOf (bundle);
+        for (const auto& [maker, name] : plugins)
+        {
+            juce::PluginDescription d;
+            d.name = d.descriptiveName = name;
+            d.manufacturerName = maker;
+            d.pluginFormatName = "VST3";
+            d.category = "Fx";
+            d.fileOrIdentifier = path;
+            d.uniqueId = d.deprecatedUid = 7;
+            result.descriptions.push_back (std::move (d));
+        }
+        return cache[path] = std::move (result);
+    }
+
+    // The counterpart for a scan that failed: the present stamp again, the problem's text and no
+    // descriptions.
+    void addFailed (PluginCatalogue::Cache& cache, const juce::File& bundle, const juce::String& problem)
+    {
+        PluginCatalogue::ScanResult result;
+        result.time = PluginCatalogue::stampOf (bundle);
+        result.failed = true;
+        result.problem = problem;
+        cache[bundle.getFullPathName()] = std::move (result);
+    }
+
+    // The paths of all cached bundles, in the order of the cache's map.
+    juce::StringArray pathsIn (const PluginCatalogue::Cache& cache)
+    {
+        juce::StringArray paths;
+        for (const auto& [path, result] : cache)
+            paths.add (path);
+        return paths;
     }
 
     // The result points into the caller's vector: keep that vector alive and unchanged while using
@@ -357,15 +388,13 @@
     // An entry holds only while its time equals the bundle's present stamp, so this one is used as
     // it is. Its plug-in name differs from the one the binary would report, which shows later
     // whether the bundle was scanned after all.
-    cache[cachedSame.getFullPathName()] = { PluginCatalogue::stampOf (cachedSame), false, false, {},
-                                            { describedAs ("Acme", "From The Cache", cachedSame.getFullPathName()) } };
+    addScanned (cache, cachedSame, { { "Acme", "From The Cache" } });
     // This time doesn't match the bundle's stamp, so the entry is outdated and the bundle is
     // treated like a new one.
-    cache[cachedStale.getFullPathName()] = { 12345, false, false, {},
-                                             { describedAs ("Acme", "Stale Entry", cachedStale.getFullPathName()) } };
+    addScanned (cache, cachedStale, { { "Acme", "Stale Entry" } }).time = 12345;
     // A failure with a current stamp is kept as well: the bundle is listed as Failed and isn't
     // scanned again by itself.
-    cache[failed.getFullPathName()] = { PluginCatalogue::stampOf (failed), false, true, "It crashed while loading", {} };
+    addFailed (cache, failed, "It crashed while loading");
     writeCache (cache);
 
     // Created before the catalogue, so that it is already capturing when the first scan reports.
@@ -401,9 +430,7 @@
     // Only the new and the changed bundle are scanned; the scanner's results replace the stale one.
     ASSERT_TRUE (scansEnd (*catalogue));
     const auto after = catalogue->loadCache();
-    juce::StringArray paths;
-    for (const auto& [path, result] : after)
-        paths.add (path);
+    const auto paths = pathsIn (after);
     // The cache is a map ordered by path, so the expected paths are in alphabetical order. The
     // bundle with good module information is missing because its description never goes through
     // the cache.
@@ -483,10 +510,7 @@
     PluginCatalogue::Cache cache;
     // One bundle may hold several plug-ins. The third is by the maker itself, so it is in the
     // cache but must not appear in the list.
-    cache[cached.getFullPathName()] = { PluginCatalogue::stampOf (cached), false, false, {},
-                                        { describedAs ("acme", "Same", cached.getFullPathName()),
-                                          describedAs ("b", "First Of B", cached.getFullPathName()),
-                                          describedAs ("Brevant", "Hidden", cached.getFullPathName()) } };
+    addScanned (cache, cached, { { "acme", "Same" }, { "b", "First Of B" }, { "Brevant", "Hidden" } });
     writeCache (cache);
 
     auto registry = std::make_shared<FakeAuRegistry> (std::vector<FakeAuRegistry::Registered> {
@@ -724,8 +748,7 @@
     // Which bundle goes first isn't fixed, so the other one is worked out from the notes.
     const auto other = scanning == first ? second : first;
     PluginCatalogue::Cache elsewhere;
-    elsewhere[other.getFullPathName()] = { PluginCatalogue::stampOf (other), false, false, {},
-                                           { describedAs ("Acme", "Described Elsewhere", other.getFullPathName()) } };
+    addScanned (elsewhere, other, { { "Acme", "Described Elsewhere" } });
     // This replaces the file with the other bundle's entry alone. For both entries to be there at
     // the end, the running scan has to add its result to what the file holds by then.
     writeCache (elsewhere);
@@ -761,12 +784,9 @@
     ASSERT_TRUE (scansEnd (*first));
     ASSERT_TRUE (scansEnd (*second));
 
-    juce::StringArray cached;
-    for (const auto& [path, result] : first->loadCache())
-        cached.add (path);
     // Sorted with regard to case, to match the order of the cache's map.
     bundles.sort (false);
-    EXPECT_EQ (cached, bundles);
+    EXPECT_EQ (pathsIn (first->loadCache()), bundles);
 }
 
 TEST_F (CatalogueScanTest, TryingFailedBundlesAgainForgetsOnlyTheFailures)
@@ -774,9 +794,8 @@
     const auto failedOne = fakeBundle ("Failed");
     const auto goodOne = fakeBundle ("Good");
     PluginCatalogue::Cache cache;
-    cache[failedOne.getFullPathName()] = { PluginCatalogue::stampOf (failedOne), false, true, "It crashed while loading", {} };
-    cache[goodOne.getFullPathName()] = { PluginCatalogue::stampOf (goodOne), false, false, {},
-                                         { describedAs ("Acme", "Good Plugin", goodOne.getFullPathName()) } };
+    addFailed (cache, failedOne, "It crashed while loading");
+    addScanned (cache, goodOne, { { "Acme", "Good Plugin" } });
     writeCache (cache);
 
     auto catalogue = makeCatalogue ({}, fakeScanner (answerOnePlugin));
